The scroll-memory half of the test for nodes that share a title repeats the same pair of statements, list records and reload the grid, each time it changes the listing. The pair must stay together and hides the save-and-restore steps. Make each listing change one step, with every check and scroll position unchanged.

This part of the test alternates between a short listing of 400 records and a long one of 1200, and checks where a node opens after a position was saved. Each change of listing takes two statements, fillRecords with one count and then grid.reloadData(). That pair occurs four times, between the calls that matter here, saveScrollFrameWithNode and scrollFrameWithNode. The two statements also depend on each other. fillRecords changes the sections, but the grid does not lay out anew by itself when they change, so a fill without its reload would leave the scroll bar working on the previous listing.

I want a local lambda, showRecords, that takes the record count and does both. A lambda suits this better than a reload inside fillRecords, because that helper probably also serves geometry tests that question the data source without needing the grid laid out. A fixture method would work too, but the repetition I am addressing is within this one test, so the name belongs next to its uses. I keep the scroll value out of the lambda: 700 and 2000 are the inputs the checks depend on, and the last listing change sets no value at all, since the restore has to produce it.

One detail needs care. The count must reach fillRecords in braces, because it expects a list with one count per section. With showRecords(1200), the call fillRecords({count}) passes a list holding the single value 1200, exactly what fillRecords({1200}) passes today, so the grid again shows one section of 1200 records.

The sequence of effects stays the same. After showRecords(1200) the bar is set to 2000, and restoring for tag still has to give 0, because the last position saved for folder was at the top. After showRecords(400) the bar is set to 700 and saved, and after showRecords(1200) the restore still has to give 700. Those existing expectations already pin the behaviour down, so no new check is needed.

@@ -297,8 +297,13 @@
     // Scroll memory: a position saved for one node is where its namesake opens.
     settings().setDisplayMode(KPDisplayModeIcon);
     settings().setItemViewType(KPItemViewTypeDocuments);
-    fillRecords({400});
-    grid.reloadData();
+    // Replaces the listing with one section of count records and lays the grid out for it, so the
+    // scroll bar always belongs to the listing just made.
+    const auto showRecords = [&](int count) {
+        fillRecords({count});
+        grid.reloadData();
+    };
+    showRecords(400);
     // Scrolled to 700 in a 400-record listing. Letters has no saved position and opens at 0, while
     // the tag opens at the folder's 700.
     grid.verticalScrollBar()->setValue(700);
@@ -316,19 +321,16 @@
     // 2000 sends its namesake back to 0.
     source->saveScrollFrameWithNode(other.get());
     source->saveScrollFrameWithNode(folder.get());
-    fillRecords({1200});
-    grid.reloadData();
+    showRecords(1200);
     grid.verticalScrollBar()->setValue(2000);
     source->scrollFrameWithNode(tag.get());
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
-    fillRecords({400});
-    grid.reloadData();
+    showRecords(400);
     // A position saved at 700 on the short listing and restored on the 1200-record one is still
     // 700, because positions are measured from the top.
     grid.verticalScrollBar()->setValue(700);
     source->saveScrollFrameWithNode(folder.get());
-    fillRecords({1200});
-    grid.reloadData();
+    showRecords(1200);
     source->scrollFrameWithNode(tag.get());
     EXPECT_EQ(grid.verticalScrollBar()->value(), 700);
 }
